Automatic scrolling should give way to the user's hand. Today ticks keep moving the text while the scroll bar's slider is being dragged or the left mouse button is held down on the text to select it. In page mode, a page the user has just turned or scrolled to can be turned away a moment later, because the interval keeps running from the last tick. Ticks should not move the view during such a hold. In page mode, a full interval should follow a page turn by key, a move or release of the scroll bar by the user, and a change of selection.

In timeout(), type 1 calls scrollStep(true, 1) and type 2 calls scrollPage(true), and neither branch asks what the user is doing at that moment. The timer is started in setScrollType() and then runs at its own pace. That suits a user who only reads, but it works against one who also handles the view.

There are two separate faults. The first is that a tick moves the view while the user has hold of it. If the bar stands at 500 with its slider held and type 1 is running, the next tick sets 501, and the next mouse move puts the slider back where the pointer says. The text jitters, and in page mode it jumps by a page. Pressing the mouse on the text to select a passage has the same trouble, because the text slides away under the pointer.

The second fault concerns page mode alone. The comment in setScrollType() says that the timer is restarted so that the user gets a full interval to read after a change of speed or mode. A page reached by hand gets no such treatment. The main form binds Space and the Page keys to scrollPage(), which leaves the timer as it is. With an interval of 20000 ms and a key press 19000 ms after the last tick, the tick still comes at 20000 ms, so the user has one second for the new page.

For the first fault I check for a hold inside timeout(), in the branches for types 1 and 2. The branch for type 0 must still stop the timer, whatever the mouse is doing, so the check does not go ahead of the switch. The check also does not belong in scrollStep() or scrollPage(), because those are called directly as well, and a page key pressed during a hold is an explicit request that should still work. A tick during a hold is simply dropped: stopping the timer would need something reliable to start it again, and making up the missed ticks would cause a jump on release.

A hold means one of two things. Either isSliderDown() is true for the bar, or there is a view, its viewport is under the mouse and the left button is down. Testing the button alone would be too broad, since a press elsewhere in the window has nothing to do with the text. The bar is tested for null before it is asked, so a tick without a bar still reaches the functions that handle that case today, rather than failing somewhere new. In the example above, the bar now stays at 500 until the slider is let go.

For the second fault I need to tell the user's moves from the program's own. The bar's valueChanged signal would not do, because setValue() causes it too, and that is how a turn with a view moves the bar. The actionTriggered signal is emitted for wheel, keyboard and mouse actions on the bar, but not for setValue(). It therefore marks the user's moves without any flag to set and clear. A jump that the program makes through setValue() does not renew the interval, and I leave that as it is.

The release of the slider needs its own connection, to sliderReleased. The user may hold the slider still for a long time before letting go, and actionTriggered alone would count from the last movement. A page turned by key goes through setValue() when there is a view, so scrollPage() renews the interval itself. It does so ahead of the branch for a missing view, so both ways of turning are covered. When a tick makes the turn, this only restarts an interval that has just begun, which is harmless. In the 20000 ms example, the key press at 19000 ms now puts the next automatic turn at 39000 ms.

Selecting text is covered by the view's selectionChanged signal, so a full interval follows the last change of the selection. Releasing the mouse over the text has no signal of its own in QTextEdit. If the user holds the button still for a while after the last change, less than a full interval may be left on release. Catching the release itself would take an event filter, and I think that is too much machinery for this case.

The renewal applies only when the type is 2 and the timer is active. It calls start() without an argument, which keeps the interval already set. The active check matters because a hand-turned page must not set a stopped timer going. Type 1 is left out because its tick moves a single unit, so there is no page to protect, and a run of wheel events could keep postponing the ticks.

The connections are made in setScrollBar() and setTextView(), which may be called more than once. Disconnecting the previous bar there would mean using a pointer to an object that is not owned and may already be destroyed. Each handler instead remembers its own sender and acts only while that sender is still the current one. Setting the same bar twice connects twice, but renewing an interval twice in a row has the same effect as doing it once. A null bar or view is stored as before and connected to nothing.

No signature changes, so the callers go on as they are. The helpers need only the timer, the type, the bar and the view, so they can be local functions and the class needs no new members. The one new include is QGuiApplication, for the state of the mouse buttons.

A test should set the slider down, run type 1 with a zero interval, check that the value stays put, then release the slider and check that the value moves again. For page mode, it should let part of an interval pass, call scrollPage(true), and check that no second turn comes until a whole interval after the call. The same pattern fits triggerAction() on the bar and a changed selection. One more check is that scrollPage() with type 0 does not start any ticks. The mouse button case depends on the application's global mouse state, so it probably needs events sent at window level, or a check by hand.

@@ -1,6 +1,7 @@
 #include "TextScroll.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,6 +13,29 @@
 #include <cassert>
 #include <climits>
 
+namespace {
+
+// Whether the user has hold of the text: the slider is being dragged, or the
+// left button is down on the view, as it is while text is being selected.
+// A tick would then pull the text away from under the pointer.
+bool isHeld(const QScrollBar *bar, const QTextEdit *view)
+{
+    if (bar != nullptr && bar->isSliderDown())
+        return true;
+    return view != nullptr && view->viewport()->underMouse()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Gives the page now in view a full interval before the next tick turns it.
+// Only pages (type 2) need this; a stopped timer stays stopped.
+void restartPageInterval(QTimer *timer, int scrollType)
+{
+    if (scrollType == 2 && timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 TextScroll::TextScroll(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &TextScroll::timeout);
@@ -20,11 +44,29 @@
 void TextScroll::setScrollBar(QScrollBar *bar)
 {
     m_scrollBar = bar;
+    if (bar == nullptr)
+        return;
+    // actionTriggered tells of the user's wheel, keys and mouse on the bar but
+    // not of setValue(). A bar that has since been replaced is ignored rather
+    // than disconnected, as it may be gone by then.
+    const auto restart = [this, bar] {
+        if (bar == m_scrollBar)
+            restartPageInterval(m_timer, m_scrollType);
+    };
+    connect(bar, &QScrollBar::actionTriggered, this, restart);
+    connect(bar, &QScrollBar::sliderReleased, this, restart);
 }
 
 void TextScroll::setTextView(QTextEdit *view)
 {
     m_view = view;
+    if (view == nullptr)
+        return;
+    // Someone selecting text is still busy with this page.
+    connect(view, &QTextEdit::selectionChanged, this, [this, view] {
+        if (view == m_view)
+            restartPageInterval(m_timer, m_scrollType);
+    });
 }
 
 void TextScroll::setScrollType(int type, int interval)
@@ -37,7 +79,8 @@
     case 1:
     case 2:
         // Restarting rather than only changing the interval gives the user a
-        // full interval to read after every change of speed or mode.
+        // full interval to read after every change of speed or mode. For a
+        // page reached by hand, restartPageInterval() does the same.
         m_timer->stop();
         m_timer->start(interval);
         break;
@@ -53,10 +96,14 @@
         m_timer->stop();
         break;
     case 1:
-        scrollStep(true, 1);
+        // A tick that comes during a hold is dropped, not made up for later,
+        // so letting go never makes the text jump.
+        if (!isHeld(m_scrollBar, m_view))
+            scrollStep(true, 1);
         break;
     case 2:
-        scrollPage(true);
+        if (!isHeld(m_scrollBar, m_view))
+            scrollPage(true);
         break;
     default:
         break;
@@ -77,6 +124,9 @@
 void TextScroll::scrollPage(bool forward)
 {
     assert(m_scrollBar != NULL);
+    // For a page turned by key; when a tick turns it, the interval has only
+    // just begun and restarting it does no harm.
+    restartPageInterval(m_timer, m_scrollType);
     if (m_view == nullptr) {
         m_scrollBar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
                                            : QAbstractSlider::SliderPageStepSub);
